The element setup dialog tests mostly compare only the value they have just written. A Done click that also damaged the bending angle, another element or an unrelated segment would therefore pass unnoticed. Opening an entry and closing it unchanged, fixing a refused name or a faulty expression while the dialog is still open, and renaming a variable that an element uses are not tested either. Please make the tests for editing, renaming and refusals notice unintended changes to lengths, strengths, bend settings, variables and segments, and cover these follow-up steps. Keep every existing check.

The dialog writes back a whole grid, but these tests look at one cell of the result. In the gap test the lattice check after Done is `Definition(1).bend.gap` against 0.005. The bend has a length and a bending angle as well, and the same click handles their rows. If the angle came back wrong, the test would still pass. The same holds for the refusal tests, which compare a name or one strength and leave the other tables alone.

I could add more single comparisons to each test, but that grows quickly and still depends on guessing which neighbour gets damaged. What I want is the opposite statement: these things changed, and nothing else among the compared values did. That calls for a record of the lattice from before the dialog acts and a comparison over the definitions, variables and segments afterwards.

I write the record as text, one line for each definition, variable and segment. `Element` has no equality operator, and `ElementsEqual` works with a tolerance, treats expressions by identity and answers only yes or no. A text line shows in the failure message what the value has become. `ChangedLines` then returns the present form of each line that differs from `before`, so a test can spell out its whole expected effect in one comparison.

The record does not cover every field. For every element it has the name and length, for a quadrupole also the strength, and for a bend also the bending angle and the gap. These are the values the fixture sets or the tests write. Apertures, edge angles and fringe-field integrals stay outside, and the comment on `ElementLine` says which values a line holds. I prefer a short line that can be read in an expectation to one that lists every parameter.

Take the gap test with the input 5. The present lines compare 0.005 and are satisfied. Suppose the angle were stored in degrees instead of radians: the gap would still be 0.005, and the test would still pass. With the new lines the expected change is the single line "B L 1 angle 10 gap 5", and the faulty angle would be printed as about 573, so the test would fail. I also open the bend again and expect "5.000" in the cell, because the conversion to millimetres has to work in both directions.

Number formatting needs some care. The angle goes from radians to degrees, into a cell as text and back again, so its last bits may differ. Ten significant digits hide that rounding but still expose any change that matters. The values in this fixture, such as 0.2, 1.7 and 10, have short decimal forms and print the same way before and after.

Expressions need one rule of their own. The variable rename test already shows that K1, which starts without an expression, holds the text "1.5" after Done. That is existing behaviour and not damage. `ValueText` therefore leaves out an expression made up only of digits and points, since it says no more than the value. The exact text "1.5" is still pinned by the check that stands there now, so nothing is loosened.

The rename of QF to QF2 is the second example. Today the test compares the definition's name and the cells of CELL and ARC, and it says nothing about RING or the variables. The new expectation is exactly three lines: "QF2 L 0.2 k 1.7", "CELL: QF2 D B -QF2" and "ARC: 2*QF2 CELL". A change to RING would appear as a fourth line. Renaming to QF2 and then back to QF has to leave no changed line at all, which also shows that the segment items still refer to the element after the first rename.

For refused names I add that no question appears and that no line changes, for each of the three taken names. A taken name should be refused before the user is asked about segments. A separate test then types a free name into the dialog that is still open. The existing assertion says that the dialog stays open on a refused name, and the point of staying open is that the user can try again, so this step deserves a check.

The two expression error tests stop at the same point. After "kx*2" fails, I enter "k1*2" in the same dialog and expect the strength 3 with its expression, no further box and a closed dialog. For the variable K10 I correct the input to "K1+1" and expect 2.5. There I compare the value and the expression directly instead of using the changed lines. K2 refers to K10, and whether editor mode evaluates K2 again at that moment still has to be checked, so the test should not decide it by accident.

Expressions that nobody touches are the quietest way to lose data. If the dialog put only the number into the grid and stored it again, a plain Done would turn "K1*2" into 3. I therefore open every element and every variable in turn, press Done without changing anything, and expect no changed line and no message box. The opposite case gets a test too: entering 2.5 over "K1*2" must leave the strength at 2.5 without the old expression behind it.

In working-copy mode the present test accepts a new length and refuses an expression. I add that the other working copies still agree with their definitions and that no definition, variable or segment changes. Another test sends two numbers, 2.5 and 1.25, with one Apply each. It expects one `LatticeElementChanged` for each click and no `DefinitionsChanged`, because the header reserves that signal for editor mode.

The rename question for variables speaks of variables or elements, but the present test has only K2 as a user of K1. I give QF the strength expression "K1*2" and D the length expression "K10*2". Renaming K1 to KA has to mention QF in the question and change its expression to "KA*2", while D is neither mentioned nor altered. I check the names inside the question instead of its full text, because the order of variables and elements in it still has to be checked. Answering No has to leave all lines as they were.

Two tests set expressions on the definitions by hand before opening the dialog, and so does the sweep over untouched entries. They take `before` again after that preparation, since otherwise the preparation itself would count as a change. Each hand-set value agrees with its expression, 1.5 * 2 = 3 and 4 * 2 = 8, so a new evaluation gives the same line. The dialog itself needs no change for any of this; the work is entirely in what the tests compare.

@@ -55,6 +55,7 @@
     // A copy, so it has to be made after the builder is complete.
     workspace.lattice = b.model;
     dialog = std::make_unique<TEditElemSet>(workspace, boxes);
+    before = LatticeLines();
   }
   template <typename T>
   T* Find(const char* name) {
@@ -77,6 +78,54 @@
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   const Element& Definition(int i) { return workspace.lattice.definedElements[static_cast<size_t>(i)]; }
 
+  using Lines = std::vector<std::string>;
+
+  // A value, followed by its expression when it has one. An expression that is a plain number says
+  // no more than the value and is left out: after Done a variable holds the text of its cell, even
+  // when that is only a number.
+  static std::string ValueText(double value, const ExprRef& expression) {
+    std::string text = QString::number(value, 'g', 10).toStdString();
+    if (expression && expression->find_first_not_of("0123456789.") != std::string::npos) text += " = " + *expression;
+    return text;
+  }
+  // Name and length, for a quadrupole also the strength, for a bend also the bending angle in
+  // degrees and the gap in millimetres.
+  static std::string ElementLine(const Element& element) {
+    std::string line = element.name + " L " + ValueText(element.length, element.lengthExpr);
+    if (element.kind == kQuadrupole) line += " k " + ValueText(element.quad.k, element.quad.kExpr);
+    if (element.kind == kBending) {
+      line += " angle " + ValueText(element.bend.angle / kDegree, element.bend.angleExpr);
+      line += " gap " + ValueText(element.bend.gap * 1000.0, nullptr);
+    }
+    return line;
+  }
+  // One line for each definition, then for each variable, then for each segment.
+  Lines LatticeLines() const {
+    Lines lines;
+    for (const Element& element : workspace.lattice.definedElements) lines.push_back(ElementLine(element));
+    for (const Variable& variable : workspace.lattice.variables) {
+      lines.push_back(variable.name + " " + ValueText(variable.value, MakeExpr(variable.expression)));
+    }
+    for (const Segment& segment : workspace.lattice.segments) {
+      std::string line = segment.name + ":";
+      for (const std::string& cell : SegmentCells(segment)) line += " " + cell;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines that differ from those in `before`, as they are now. A test that prepares the lattice
+  // further has to take `before` again.
+  Lines ChangedLines() const {
+    const Lines now = LatticeLines();
+    EXPECT_EQ(now.size(), before.size());
+    Lines changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+  Lines before;
   Workspace workspace;
   FakeMessageBoxes boxes;
   std::unique_ptr<TEditElemSet> dialog;
@@ -106,6 +155,10 @@
   EXPECT_DOUBLE_EQ(Definition(1).bend.gap, 0.005);  // one division by 1000
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ChangedLines(), Lines{"B L 1 angle 10 gap 5"});
+  // Opened again, the grid converts the stored metres back.
+  dialog->EditElement(1);
+  EXPECT_EQ(Value("Full gap height"), "5.000");
 }
 
 // CELL holds QF twice but is named once in the question. Only the name inside an entry is
@@ -127,6 +180,22 @@
   EXPECT_EQ(SegmentCells(workspace.lattice.segments[0]), (std::vector<std::string>{"QF2", "D", "B", "-QF2"}));
   EXPECT_EQ(SegmentCells(workspace.lattice.segments[1]), (std::vector<std::string>{"2*QF2", "CELL"}));
   EXPECT_EQ(changed.count(), 1);
+  // RING, which uses QF only through ARC, is not among the changes.
+  EXPECT_EQ(ChangedLines(), (Lines{"QF2 L 0.2 k 1.7", "CELL: QF2 D B -QF2", "ARC: 2*QF2 CELL"}));
+}
+
+// The second rename finds the same segment items under the new name, so the lattice ends as it
+// began.
+TEST_F(ElementSetupTest, ARenameCanBeTakenBack) {
+  for (const char* name : {"QF2", "QF"}) {
+    dialog->EditElement(0);
+    test::TypeInto(Find<QLineEdit>("EditName"), name);
+    boxes.answers.push_back(true);
+    Click("ButDone");
+    EXPECT_EQ(Definition(0).name, name);
+  }
+  EXPECT_EQ(boxes.Texts(Kind::kQuestion).size(), 2u);
+  EXPECT_EQ(ChangedLines(), Lines{});
 }
 
 // The refusal applies to the definition as well as to the segments, and the edit field goes back
@@ -139,6 +208,7 @@
   EXPECT_EQ(Definition(0).name, "QF");
   EXPECT_EQ(Find<QLineEdit>("EditName")->text(), "QF");
   EXPECT_EQ(SegmentCells(workspace.lattice.segments[0])[0], "QF");
+  EXPECT_EQ(ChangedLines(), Lines{});
 }
 
 TEST_F(ElementSetupTest, ANameInUseIsRefused) {
@@ -156,7 +226,25 @@
     EXPECT_EQ(Definition(0).name, "QF");
     EXPECT_EQ(Find<QLineEdit>("EditName")->text(), "QF");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open on a refused name";
-  }
+    EXPECT_TRUE(boxes.Texts(Kind::kQuestion).empty()) << "a refused name is not offered to the segments";
+    EXPECT_EQ(ChangedLines(), Lines{});
+  }
+}
+
+// The dialog is not loaded again between the two clicks: the refusal leaves it ready for another
+// name.
+TEST_F(ElementSetupTest, AFreeNameIsTakenAfterARefusedOne) {
+  dialog->EditElement(0);
+  test::TypeInto(Find<QLineEdit>("EditName"), "D");
+  Click("ButDone");
+  ASSERT_EQ(boxes.Texts(Kind::kError).size(), 1u);
+  test::TypeInto(Find<QLineEdit>("EditName"), "QF2");
+  boxes.answers.push_back(true);
+  Click("ButDone");
+  EXPECT_EQ(boxes.Texts(Kind::kError).size(), 1u) << "no second error";
+  EXPECT_EQ(boxes.Texts(Kind::kQuestion).size(), 1u);
+  EXPECT_EQ(ChangedLines(), (Lines{"QF2 L 0.2 k 1.7", "CELL: QF2 D B -QF2", "ARC: 2*QF2 CELL"}));
+  EXPECT_FALSE(dialog->isVisible()) << "the accepted name closes the dialog";
 }
 
 // KX is no variable of the lattice, so the expression has no value. The message names the row by
@@ -170,6 +258,14 @@
             std::vector<QString>{"Error for Strength Kq = B'/B*rho\nvariable \"KX\" does not exist."});
   EXPECT_EQ(Definition(0).quad.k, 1.7);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ChangedLines(), Lines{});
+  // Corrected in the dialog that is still open, the expression is stored.
+  boxes.shown.clear();
+  SetValue("Strength Kq = B'/B*rho", "k1*2");
+  Click("ButDone");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ChangedLines(), Lines{"QF L 0.2 k 3 = K1*2"});
+  EXPECT_FALSE(dialog->isVisible()) << "the corrected input closes the dialog";
 }
 
 // The expression is kept in upper case together with its value, 1.5 * 2 = 3.0, so both have to be
@@ -181,6 +277,39 @@
   ASSERT_TRUE(Definition(0).quad.kExpr);
   EXPECT_EQ(*Definition(0).quad.kExpr, "K1*2");
   EXPECT_EQ(Definition(0).quad.k, 3.0);
+  EXPECT_EQ(ChangedLines(), Lines{"QF L 0.2 k 3 = K1*2"});
+}
+
+// Done stores the whole grid, also the rows nobody touched. QF and K2 have expressions, which must
+// not turn into their values on the way; the others must keep their numbers.
+TEST_F(ElementSetupTest, DoneWithoutAChangeKeepsTheLattice) {
+  workspace.lattice.definedElements[0].quad.kExpr = MakeExpr("K1*2");
+  workspace.lattice.definedElements[0].quad.k = 3.0;
+  before = LatticeLines();
+  for (int element = 0; element < 3; ++element) {
+    dialog->EditElement(element);
+    Click("ButDone");
+    EXPECT_EQ(ChangedLines(), Lines{}) << "element " << element;
+  }
+  for (int variable = 0; variable < 3; ++variable) {
+    dialog->EditVariable(variable);
+    Click("ButDone");
+    EXPECT_EQ(ChangedLines(), Lines{}) << "variable " << variable;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The old expression must not stay behind the new number, where the next evaluation would bring
+// the strength back to 3.0.
+TEST_F(ElementSetupTest, ANumberReplacesAnExpression) {
+  workspace.lattice.definedElements[0].quad.kExpr = MakeExpr("K1*2");
+  workspace.lattice.definedElements[0].quad.k = 3.0;
+  before = LatticeLines();
+  dialog->EditElement(0);
+  SetValue("Strength Kq = B'/B*rho", "2.5");
+  Click("ButDone");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ChangedLines(), Lines{"QF L 0.2 k 2.5"});
 }
 
 // The two rows are judged separately: the expression is refused and its cell goes back to 1.7,
@@ -205,8 +334,31 @@
   EXPECT_FALSE(working.quad.kExpr);
   EXPECT_EQ(working.length, 0.25);
   EXPECT_EQ(Definition(0).length, 0.2) << "the definition is not touched";
+  EXPECT_EQ(ChangedLines(), Lines{});
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(ElementLine(workspace.lattice.latticeElements[i]), ElementLine(workspace.lattice.definedElements[i]));
+  }
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toInt(), 0);
+}
+
+// Each Apply stores its number and announces it, so that the optics window can follow. The signal
+// of editor mode stays silent, as no definition changes.
+TEST_F(ElementSetupTest, WorkingCopyModeStoresANumberWithEachApply) {
+  workspace.lattice.latticeElements = workspace.lattice.definedElements;
+  QSignalSpy changed(dialog.get(), &TEditElemSet::LatticeElementChanged);
+  QSignalSpy definitionsChanged(dialog.get(), &TEditElemSet::DefinitionsChanged);
+  dialog->EditLatticeElement(0);
+  SetValue("Strength Kq = B'/B*rho", "2.5");
+  Click("ButApply");
+  EXPECT_EQ(ElementLine(workspace.lattice.latticeElements[0]), "QF L 0.2 k 2.5");
+  SetValue("Strength Kq = B'/B*rho", "1.25");
+  Click("ButApply");
+  EXPECT_EQ(ElementLine(workspace.lattice.latticeElements[0]), "QF L 0.2 k 1.25");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(definitionsChanged.count(), 0);
+  EXPECT_EQ(ChangedLines(), Lines{});
 }
 
 // In 2*K1+K10 only the first name is K1; replacing the characters alone would turn K10 into KA0.
@@ -226,6 +378,36 @@
   EXPECT_EQ(workspace.lattice.variables[0].name, "KA");
   EXPECT_EQ(workspace.lattice.variables[2].expression, "2*KA+K10");
   EXPECT_EQ(workspace.lattice.variables[0].expression, "1.5");
+  EXPECT_EQ(ChangedLines(), (Lines{"KA 1.5", "K2 7 = 2*KA+K10"}));
+}
+
+// QF uses K1 and D uses K10, so the question names QF but not D, and only the expression of QF
+// takes the new name.
+TEST_F(ElementSetupTest, VariableRenameReachesTheElementExpressions) {
+  workspace.lattice.definedElements[0].quad.kExpr = MakeExpr("K1*2");
+  workspace.lattice.definedElements[0].quad.k = 3.0;
+  workspace.lattice.definedElements[2].lengthExpr = MakeExpr("K10*2");
+  workspace.lattice.definedElements[2].length = 8.0;
+  before = LatticeLines();
+  dialog->EditVariable(0);
+  test::TypeInto(Find<QLineEdit>("EditName"), "KA");
+  boxes.answers.push_back(true);
+  Click("ButDone");
+  const std::vector<QString> questions = boxes.Texts(Kind::kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].contains(" K2 "));
+  EXPECT_TRUE(questions[0].contains(" QF "));
+  EXPECT_FALSE(questions[0].contains(" D "));
+  EXPECT_EQ(ChangedLines(), (Lines{"QF L 0.2 k 3 = KA*2", "KA 1.5", "K2 7 = 2*KA+K10"}));
+}
+
+TEST_F(ElementSetupTest, AnsweringNoKeepsTheOldVariableName) {
+  dialog->EditVariable(0);
+  test::TypeInto(Find<QLineEdit>("EditName"), "KA");
+  boxes.answers.push_back(false);
+  Click("ButDone");
+  EXPECT_EQ(boxes.Texts(Kind::kQuestion).size(), 1u);
+  EXPECT_EQ(ChangedLines(), Lines{});
 }
 
 // A variable changed from the optics window acts at once on the working copies, not on the
@@ -259,6 +441,14 @@
   EXPECT_EQ(boxes.Texts(Kind::kError), std::vector<QString>{"Error in expression \nK1+\nline incomplete."});
   EXPECT_EQ(workspace.lattice.variables[1].value, 4.0);
   EXPECT_TRUE(dialog->isVisible());
+  // The completed expression gives 1.5 + 1 = 2.5.
+  boxes.shown.clear();
+  Grid()->item(0, 2)->setText("K1+1");
+  Click("ButDone");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(workspace.lattice.variables[1].value, 2.5);
+  EXPECT_EQ(workspace.lattice.variables[1].expression, "K1+1");
+  EXPECT_FALSE(dialog->isVisible()) << "the completed expression closes the dialog";
 }
 
 }  // namespace
